The export dialog of the ledger exchange file opens with the dates of the whole ledger. Anyone who sends one month or one year has to enter both dates by hand, month end included. Once a date has been changed, the dialog offers no way back to the whole range except reopening it. Please let the user pick a usual period beside the dates: the whole ledger, this or the previous month, this or the previous calendar year. The pick should fill both dates, which stay editable, and a date changed by hand should show as the user's own choice. The dialog should still open on the whole ledger.

The dialog takes its range from two independent date edits, dtFrDate and dtToDate. The constructor fills them once from dateOf, with the first and the last entry date of the file behind dbGLTH. After that, the only thing attached to them is a change handler that calls dtDateChange. So the whole ledger is the only range the dialog ever proposes, and it proposes it only at opening.

That start is sensible for a first transfer between two copies of the system, but a regular transfer probably covers a month or a year. For those the user has to enter two dates and know the last day of the month. A slip there is quiet: a range that ends on the 30th of a month with 31 days is a valid range, and the entries of the last day are simply absent from the file. The reverse step is awkward too, because the first and last entry dates are gone from the dialog as soon as the user overwrites them.

I add a combo box, titled "Laikotarpis", in a row directly under the dates. It lists the user's own dates, all entries, this month, the previous month, this calendar year and the previous calendar year. A row of buttons would also work, but it takes more room and cannot show which period is in force. A combo box does both jobs with one control. I say "calendar" in the year captions because a company's accounting year may differ, and this choice knows nothing of accounting periods.

The arithmetic goes into a free function, datesOf, next to dateOf. It starts from the first day of today's month and the first day of today's year and moves with QDate. The end of a month is the first day of the next month minus one day, so month lengths and leap years need no table. For the whole ledger it calls dateOf twice, exactly as the constructor does now, and the constructor then uses the same function for its starting values. That way the opening range and the "all entries" choice cannot drift apart.

Take 15 March 2024 as today and a ledger whose entries run from 2 January 2022 to 14 March 2024. At present the dialog opens with those two entry dates, and the user must enter 1 February and 29 February by hand to send the previous month. With the new box, choosing "Praėjęs mėnuo" computes 1 March as the month start, steps back one month to 1 February for the lower date and one day to 29 February for the upper one. Choosing "Visos operacijos" afterwards brings back 2 January 2022 and 14 March 2024.

The turn of the year deserves its own example. On 10 January 2025 the month start is 1 January 2025, so the previous month becomes 1 December 2024 to 31 December 2024. The previous calendar year becomes 1 January 2024 to 31 December 2024. Subtracting one from a month number would need a special case here, whereas addMonths does not.

This month and this year run to their last day, not to today. Entries can carry a date later than today, and cutting the range at today would leave them out while the box claims the whole month. For today's date I use TodayIntDate at the moment of the choice, so a dialog left open past midnight still computes the right month. The fallback to TodayDate inside dateOf stays as it is.

The box and the edits must not contradict each other. When a date changes, the handler first sets the box to "Pasirinktos datos" and then calls dtDateChange as before. I considered comparing the new dates with every listed period in order to name a match, but that would read the ledger file on each change. It would also be ambiguous when, for instance, all entries lie exactly between the first and the last day of this month. Showing the user's own dates is always true, even when they happen to equal a listed period.

Filling the dates from the box may itself raise the change handler, once per edit, and that would flip the box to "Pasirinktos datos". So the choice handler puts the chosen index back after both dates are set. It listens to activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so neither the reset nor the restore can start the handler again. It also calls dtDateChange at the end: between the two setDate calls the range can be reversed for a moment, and the final call judges the finished pair.

Choosing "Pasirinktos datos" directly leaves the dates alone, since there is nothing to compute. The "all entries" choice reads the file again and does not reuse the dates found at opening, so entries added meanwhile count. Both dates are computed before either edit is touched, so a read that fails cannot leave one new date next to one old date.

The layout needs little. The box is a child of GroupBox1, so it is disabled together with the other fields during a run. I place it after the upper date in the tab order, because the date pickers are created later than the box and it would otherwise probably come before them. The window grows from 280 to 312 pixels in height for the extra row. No member is needed in the class: the lambdas capture the pointer, and the object name cbPeriod lets a test find the box.

A test should pin down that the dialog opens with the first and last entry dates and with the box on "Visos operacijos". Setting the box to the previous month and emitting activated should give the first and last day of that month, computed from today, with the box still on that item. Clearing or changing a date through the picker should then move the box to "Pasirinktos datos" and leave the other date alone. Finally, choosing all entries again should restore the opening range. Code that sets the two dates directly and never touches the box keeps working, because the box only fills the edits and is no separate source of the range.

@@ -21,6 +21,7 @@
 #include "shell/mmDropDownPanel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -51,6 +52,45 @@
     aHeaders.SetKeyNumber(keys::GLTH::TransDate);
     const bool found = aFirst ? aHeaders.FirstRecord() : aHeaders.LastRecord();
     return found ? vx::rec<gl_trans_header_record_type>(aHeaders).TransDate : TodayDate;
+}
+
+// The choices of the period box, in the order in which periodCombo lists them.
+enum class ExportPeriod { OwnDates, WholeLedger, ThisMonth, PreviousMonth, ThisYear, PreviousYear };
+
+struct ExportDates {
+    QDate From;
+    QDate To;
+};
+
+QComboBox* periodCombo(QWidget* aParent)
+{
+    auto* c = new QComboBox(aParent);
+    c->setObjectName(QStringLiteral("cbPeriod"));
+    c->setToolTip(QStringLiteral("Užpildo abi datas"));
+    c->addItem(QStringLiteral("Pasirinktos datos"));
+    c->addItem(QStringLiteral("Visos operacijos"));
+    c->addItem(QStringLiteral("Šis mėnuo"));
+    c->addItem(QStringLiteral("Praėjęs mėnuo"));
+    c->addItem(QStringLiteral("Šie kalendoriniai metai"));
+    c->addItem(QStringLiteral("Praėję kalendoriniai metai"));
+    return c;
+}
+
+// The first and last day of a period. Months and years are whole calendar ones, so entries dated
+// after today are included; any other choice gives the first and last entry date of the ledger.
+ExportDates datesOf(ExportPeriod aPeriod, TVexaBtrieve& aHeaders)
+{
+    const QDate today = IntDate2DateTime(TodayIntDate());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (aPeriod) {
+    case ExportPeriod::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case ExportPeriod::PreviousMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case ExportPeriod::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case ExportPeriod::PreviousYear: return {year.addYears(-1), year.addDays(-1)};
+    default: break;
+    }
+    return {IntDate2DateTime(dateOf(aHeaders, true)), IntDate2DateTime(dateOf(aHeaders, false))};
 }
 
 QString mainCaptionOf(QWidget* aDialog)
@@ -84,19 +124,36 @@
     toImage->setObjectName(QStringLiteral("toImage"));
     const QString to = QStringLiteral("Iki");
     Fields->addRow(QStringLiteral("Nuo datos"), vx::pairRow(GroupBox1, frImage, toImage, to));
+    QComboBox* period = periodCombo(GroupBox1);
+    Fields->addRow(QStringLiteral("Laikotarpis"), period);
     Fields->addRow(QStringLiteral("Nuo žurnalo"), vx::pairRow(GroupBox1, elFrJournal, elToJournal, to));
     Fields->addRow(QStringLiteral("Su sąskaita"), elWithAcct);
     Fields->addRow(QStringLiteral("Į failą"), elPath);
     dtFrDate = new TDemoDate(frImage);
     dtToDate = new TDemoDate(toImage);
-    resize(520, 280);
+    setTabOrder(dtToDate->GetControl(), period);
+    resize(520, 312);
 
     for (TDemoDate* c : {dtFrDate, dtToDate})
-        c->setOnChange([this](QObject*) { dtDateChange(); });
+        c->setOnChange([this, period](QObject*) {
+            period->setCurrentIndex(int(ExportPeriod::OwnDates));
+            dtDateChange();
+        });
     for (TLookupEdit* e : {elFrJournal, elToJournal})
         vx::onSearch(e, [this, e] { sbJournalClick(e); });
     vx::onSearch(elWithAcct, [this] { sbAcctClick(); });
     vx::onSearch(elPath, [this] { sbPathClick(); });
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int aIndex) {
+        const auto choice = static_cast<ExportPeriod>(aIndex);
+        if (choice == ExportPeriod::OwnDates)
+            return;
+        const ExportDates dates = datesOf(choice, *Btr(dbGLTH));
+        dtFrDate->setDate(dates.From);
+        dtToDate->setDate(dates.To);
+        // The date handlers may have moved the box to the user's own dates meanwhile.
+        period->setCurrentIndex(aIndex);
+        dtDateChange();
+    });
     if (QToolButton* mail = Button(bbiOUTLOOK)) {
         mail->setToolTip(QStringLiteral("Siųsti"));
         // Nothing has been written yet, so there is no file to send; F10Click enables the button
@@ -109,11 +166,12 @@
     }
     ControlsBuilt();
 
-    TVexaBtrieve& glth = *Btr(dbGLTH);
     // The starting range spans the whole ledger: first to last entry date and, below, first to
     // last journal.
-    dtFrDate->setDate(IntDate2DateTime(dateOf(glth, true)));
-    dtToDate->setDate(IntDate2DateTime(dateOf(glth, false)));
+    const ExportDates whole = datesOf(ExportPeriod::WholeLedger, *Btr(dbGLTH));
+    dtFrDate->setDate(whole.From);
+    dtToDate->setDate(whole.To);
+    period->setCurrentIndex(int(ExportPeriod::WholeLedger));
     const vx::LedgerCodeRange journals = vx::journalCodeRange(*Btr(dbGLJL));
     elFrJournal->setText(journals.First);
     elToJournal->setText(journals.Last);
